DisplayWidth counts each code point by itself, so a narrow symbol, digit, # or * followed by U+FE0F, the emoji presentation selector, is measured too narrow. Count such a pair as two columns, so that text aligned by this width stays aligned on terminals that draw the emoji form.

DisplayWidth walks the text with NextCodePoint and adds ColumnsOf for every code point, with no memory of what came before. That works for marks and wide characters, but U+FE0F is different: it asks for the emoji form of the character in front of it, and Unicode treats that form as wide. A heavy black heart, U+2764, is a narrow text symbol, while U+2764 U+FE0F is a two-column emoji on terminals that honour the selector. ColumnsOf takes a single char32_t, so it cannot express this, and the sum comes out one column short.

I keep ColumnsOf as it is and let the loop in DisplayWidth remember whether the last code point is a one-column character that a selector would widen. Giving U+FE0F a fixed width of one would be simpler, but it would also widen pairs whose base is already two columns, and selectors that follow a letter or a space. The exact list of emoji bases is long, so I use a few sorted spans that InRanges can search: #, *, the digits, the copyright and registered signs, and two symbol spans. The cost is that a symbol without an emoji form inside U+203C to U+2B07 or U+1F170 to U+1F6F3 also widens if a selector follows it. That is a malformed sequence, and I accept the imprecision.

For U+2764 U+FE0F the present loop probably gives 1 + 0 = 1, assuming the width tables class the heart as narrow and the selector as zero width, which still has to be checked. The new loop gives 1 + 1 = 2. For the letter a followed by U+FE0F, the selector still goes through ColumnsOf, so the result does not change.

A second selector in a row must not add another column, so the flag is cleared once it has been used. A test should pin that down, together with the heart with and without the selector, a letter followed by the selector, an already wide emoji followed by it, and a selector at the start of the text. The keycap sequence 1 U+FE0F U+20E3 is worth a case too: it should come to 2, provided the enclosing keycap counts as zero width.

@@ -19,6 +19,20 @@
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
     {0x202A, 0x202E},  // embeddings and overrides
     {0x2066, 0x2069},  // isolates
+}};
+
+// Asks for the emoji form of the character before it, which takes two columns.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Spans that hold the one-column characters with an emoji form.
+constexpr std::array<CodePointRange, 7> kEmojiBases = {{
+    {0x0023, 0x0023},    // number sign
+    {0x002A, 0x002A},    // asterisk
+    {0x0030, 0x0039},    // digits
+    {0x00A9, 0x00A9},    // copyright sign
+    {0x00AE, 0x00AE},    // registered sign
+    {0x203C, 0x2B07},    // punctuation, arrows and symbols
+    {0x1F170, 0x1F6F3},  // pictographs
 }};
 
 bool InRanges(char32_t point, std::span<const CodePointRange> ranges) {
@@ -66,7 +80,13 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < utf8.size();) columns += ColumnsOf(NextCodePoint(utf8, at));
+    bool widens = false;  // whether an emoji selector would widen the character just counted
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = NextCodePoint(utf8, at);
+        const std::size_t own = widens && point == kEmojiSelector ? 1 : ColumnsOf(point);
+        columns += own;
+        widens = own == 1 && InRanges(point, kEmojiBases);
+    }
     return columns;
 }
 
